The parameter dialog tests leave part of the dialog unproven. The kernel choice and its gamma, coef0 and degree fields are only ever seen at their default values, so a module that ignored them on OK, or carried them over into a fresh load, would still pass. Nothing checks that Cancel discards edits to most controls, or that changing one setting leaves the others alone. Please cover these cases for KPCA, threshold, measure, component count and the kernel fields, keep the existing checks, and make a failure say which step it belongs to.

The reload test has a lambda, expectDefaults, that takes a bool and compares seven controls of the dialog plus the KPCA tick against one of two sets of values. Four of those comparisons do not depend on the bool: gamma is always "1", coef0 is always "0", degree is always "2" and the kernel index is always 0. The comment above the lambda says why: the kernel fields are never changed, so they match either way.

That makes those four checks much weaker than they look. The test is meant to show two things, that OK stores the dialog for the current load and that a fresh load starts from the defaults. For threshold, measure, component count and KPCA it shows both, because the stored values differ from the defaults. For the kernel fields it shows neither, because a field that is never moved cannot reveal that it was lost or that it leaked.

Take gamma as an example. Suppose the module dropped gamma on OK. The present test stores threshold "-0.5", measure 4 and count "7", reopens the dialog, reads gamma "1" and passes. Suppose instead that gamma survived the unload. The test still reads "1" after the fresh load, because "1" is the only value gamma ever had. With gamma set to "4" before OK, the first fault shows as "1" where "4" is expected on the same load, and the second as "4" where "1" is expected after the reload.

The cure is to store a value that differs from the default in each control. I do not want to stretch the bool-driven lambda for this, since each line would then carry a pair of literals behind a ternary, and a third state would not fit at all. A plain struct with one member per control, whose member initialisers are the defaults, reads better. DialogSettings{} is then what a fresh load shows, and a test names only what differs. The code base already defines operator<=> in CString, so C++20 is in use and designated initialisers are available.

The changed values should also differ from one another among the three kernel text fields. I use gamma "4", coef0 "5" and degree "3", so that a module which wrote one field into another's place would be caught. I stay with whole numbers because I cannot tell from the tests how each field is parsed and formatted, and a whole number should come back as the same text whether it is held as an integer or as a floating-point value. For threshold I keep "-0.5", which the reload test already reads back.

For the kernel I pick index 1, with KPCA ticked. Index 1 is probably the polynomial kernel, which uses gamma, coef0 and degree together. If the dialog reads or enables the fields according to the chosen kernel, this is the combination in which all three should count. A dialog that stored kernel fields while KPCA is off might be right or wrong by design, so I do not pin that down.

Cancel is the second gap. In the reload and component-count tests, Cancel only closes a dialog that was opened for reading, so there it has nothing to discard. I want a test that fills in every control, presses Cancel, and reopens the dialog to find the defaults. It then fills in the same values, presses OK and finds them stored. Finally it enters the defaults, presses Cancel again and still finds the stored values. The last step matters because a Cancel that reset the settings to the defaults would satisfy the first step.

The third gap is interference between settings. Filling in the whole dialog at once cannot show that a single change leaves the rest alone, since every control is written each time. So a further test touches one control per opening, presses OK, and compares all eight controls with an expected DialogSettings that grows along with it. After the kernel step, for example, it expects KPCA ticked, threshold "-0.5", measure 4, count "7" and kernel 1, with gamma, coef0 and degree still at "1", "0" and "2".

The component count needs some care. The reload test chooses it by position, Choose(d.components(), 6), and reads it back as the text "7". In the struct I keep the text, because that is what a reader compares, and the helper looks up the position with findText. A count beyond the number of samples is not offered, so findText would return -1, and the helper reports that as a failure of its own. The new tests use 40 samples, so both "7" and "30" are in the list.

Closing the dialog is the other trap. WithModalDialog requires its callback to close the dialog, because the ParaSet call blocks until that happens. An ASSERT inside the callback would return early and leave the test hanging on an open dialog. The helpers therefore use only EXPECT, and the button click always follows the checks.

The component-count test gains from the same helper. Its expectShown lambda compares only currentText of the list, for instance with "10" after item 9 has been chosen. The other settings could have been damaged by that OK without anyone noticing. Since that test should change nothing but the count, the lambda can expect DialogSettings with only components replaced. The "10" case then also requires threshold "3", measure 0, KPCA off and the default kernel fields. The existing text comparison stays as part of it.

Shared helpers have one cost: a failed EXPECT reports a line inside the helper, not the step that led to it. ExpectStored therefore takes a short description and puts it into SCOPED_TRACE. A wrong degree in the one-at-a-time test then comes with the name of the control that was changed last, and the reload test tells the same load from the fresh one.

Ticking KPCA also differs from the other controls. The reload test calls click(), which toggles, so it is correct only because the box starts unticked. A helper that is used from different stored states has to compare isChecked() with the wanted value and click only when the two differ. Without that, entering the defaults over stored changes would work by luck, and entering the changes twice would untick the box.

None of this needs anything new from the module or from the dialog helpers. ParaDialog already finds each control by name, and Choose already emits activated along with the new index, which the dialog takes as the user's choice. I keep using Choose for all three lists, so the kernel is selected the same way as the measure. What still has to be confirmed by running the tests is that the module treats the kernel fields as it treats threshold; if it does not, that is a defect these tests are there to find.

@@ -5,7 +5,8 @@
  * a trained model should find it at once. The tests check the module's reported names and its
  * exported symbols, and that recognition needs training. They also check how the parameter dialog
  * lists and stores settings: settings persist between calls on one load, take effect only at the
- * next training, and are back to their defaults after a fresh load.
+ * next training, and are back to their defaults after a fresh load. Cancel discards what was entered,
+ * and changing one setting leaves the others alone; both are checked on every control.
  */
 #include "tests/modules/recognizer/recognizertestdata.h"
 #include "tests/modules/recognizer/tumbrinmodule.h"
@@ -39,6 +40,64 @@
     // emitting it by hand stands for a real pick.
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// One value per control of the parameter dialog. The initialisers are what a fresh load shows, so a
+// test names only the settings that differ from the defaults.
+struct DialogSettings {
+    bool kpca = false;
+    QString threshold = "3";
+    int measure = 0;
+    QString components = "30";  // the text shown, not the position in the list
+    int kernel = 0;
+    QString gamma = "1";
+    QString coef0 = "0";
+    QString degree = "2";
+};
+
+// Differs from the defaults in every control, and the kernel fields differ from one another, so a
+// value that is lost or lands in the wrong field shows. Needs at least 7 samples.
+DialogSettings AllChanged()
+{
+    return {.kpca = true, .threshold = "-0.5", .measure = 4, .components = "7",
+            .kernel = 1, .gamma = "4", .coef0 = "5", .degree = "3"};
+}
+
+// Opens the dialog, enters all settings and closes it with the named button.
+void FillAndClose(TumbrinModule& m, const DialogSettings& s, const char* button)
+{
+    WithModalDialog(m.ParaSet, [&](ParaDialog d) {
+        // click() toggles, so it is needed only when the box shows the other state.
+        if (d.kpca()->isChecked() != s.kpca) d.kpca()->click();
+        d.edit("threshold")->setText(s.threshold);
+        Choose(d.measure(), s.measure);
+        const int item = d.components()->findText(s.components);
+        // Not ASSERT: leaving early would keep the modal dialog open.
+        EXPECT_GE(item, 0) << "component count not offered";
+        Choose(d.components(), item);
+        Choose(d.kernel(), s.kernel);
+        d.edit("gamma")->setText(s.gamma);
+        d.edit("coef0")->setText(s.coef0);
+        d.edit("degree")->setText(s.degree);
+        d.button(button)->click();
+    });
+}
+
+// Opens the dialog, compares every control and cancels; `when` names the step in a failure.
+void ExpectStored(TumbrinModule& m, const DialogSettings& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    WithModalDialog(m.ParaSet, [&](ParaDialog d) {
+        EXPECT_EQ(d.kpca()->isChecked(), s.kpca);
+        EXPECT_EQ(d.edit("threshold")->text(), s.threshold);
+        EXPECT_EQ(d.measure()->currentIndex(), s.measure);
+        EXPECT_EQ(d.components()->currentText(), s.components);
+        EXPECT_EQ(d.kernel()->currentIndex(), s.kernel);
+        EXPECT_EQ(d.edit("gamma")->text(), s.gamma);
+        EXPECT_EQ(d.edit("coef0")->text(), s.coef0);
+        EXPECT_EQ(d.edit("degree")->text(), s.degree);
+        d.button("取消")->click();
+    });
 }
 
 }  // namespace
@@ -90,41 +149,21 @@
 TEST(TumbrinModule, ReloadingRestoresTheDefaultSettings)
 {
     SampleSet set(40, 48, 22);
-    // With defaults true the dialog should show KPCA off, threshold 3, measure 0 and 30
-    // components; with false, the values stored below. The kernel fields are never changed, so
-    // they match either way. Cancel closes without storing.
-    auto expectDefaults = [](ParaDialog d, bool defaults) {
-        EXPECT_EQ(d.kpca()->isChecked(), !defaults);
-        EXPECT_EQ(d.edit("threshold")->text(), defaults ? "3" : "-0.5");
-        EXPECT_EQ(d.measure()->currentIndex(), defaults ? 0 : 4);
-        EXPECT_EQ(d.components()->currentText(), defaults ? "30" : "7");
-        EXPECT_EQ(d.edit("gamma")->text(), "1");
-        EXPECT_EQ(d.edit("coef0")->text(), "0");
-        EXPECT_EQ(d.edit("degree")->text(), "2");
-        EXPECT_EQ(d.kernel()->currentIndex(), 0);
-        d.button("取消")->click();
-    };
+    // No value equals its default, so any setting that outlives the module shows after the reload.
+    const DialogSettings changed = AllChanged();
     {
         TumbrinModule m;
         ASSERT_TRUE(m.Load());
         m.SetSample(set.data(), 40, 8, 6);
-        // Ticks KPCA and stores threshold -0.5, measure 4 and the seventh item, "7"; 40 samples
-        // make that item exist.
-        WithModalDialog(m.ParaSet, [](ParaDialog d) {
-            d.kpca()->click();
-            d.edit("threshold")->setText("-0.5");
-            Choose(d.measure(), 4);
-            Choose(d.components(), 6);
-            d.button("确定")->click();
-        });
+        FillAndClose(m, changed, "确定");
         // A second ParaSet on the same load shows what the first one stored.
-        WithModalDialog(m.ParaSet, [&](ParaDialog d) { expectDefaults(d, false); });
+        ExpectStored(m, changed, "same load");
     }
     // m has gone out of scope; a fresh load is expected to show the defaults again.
     TumbrinModule again;
     ASSERT_TRUE(again.Load());
     again.SetSample(set.data(), 40, 8, 6);
-    WithModalDialog(again.ParaSet, [&](ParaDialog d) { expectDefaults(d, true); });
+    ExpectStored(again, DialogSettings{}, "fresh load");
 }
 
 TEST(TumbrinModule, ComponentCountIsStoredOnlyWhenTheUserChoseIt)
@@ -132,11 +171,9 @@
     TumbrinModule m;
     ASSERT_TRUE(m.Load());
     SampleSet few(12, 48, 24), many(40, 48, 25);
+    // Only the count is ever chosen here, so every other setting must still show its default.
     auto expectShown = [&m](const char* shown) {
-        WithModalDialog(m.ParaSet, [shown](ParaDialog d) {
-            EXPECT_EQ(d.components()->currentText(), shown);
-            d.button("取消")->click();
-        });
+        ExpectStored(m, DialogSettings{.components = shown}, shown);
     };
     m.SetSample(few.data(), 12, 8, 6);
     // The list stops at 12: the stored 30 shows no selection, and OK
@@ -174,6 +211,57 @@
     expectShown("12");
     m.SetSample(many.data(), 40, 8, 6);
     expectShown("12");
+}
+
+TEST(TumbrinModule, OkStoresAndCancelDiscardsEverySetting)
+{
+    SampleSet set(40, 48, 26);
+    TumbrinModule m;
+    ASSERT_TRUE(m.Load());
+    m.SetSample(set.data(), 40, 8, 6);
+    const DialogSettings defaults, changed = AllChanged();
+
+    FillAndClose(m, changed, "取消");
+    ExpectStored(m, defaults, "changes cancelled");
+    FillAndClose(m, changed, "确定");
+    ExpectStored(m, changed, "changes confirmed");
+    // Cancel returns to what was stored last, not to the defaults.
+    FillAndClose(m, defaults, "取消");
+    ExpectStored(m, changed, "defaults cancelled");
+}
+
+TEST(TumbrinModule, ChangingOneSettingKeepsTheOthers)
+{
+    SampleSet set(40, 48, 27);
+    TumbrinModule m;
+    ASSERT_TRUE(m.Load());
+    m.SetSample(set.data(), 40, 8, 6);
+
+    // Each step touches a single control and confirms; `expected` gathers the changes so far.
+    DialogSettings expected;
+    auto change = [&](const char* name, const std::function<void(ParaDialog)>& touch) {
+        WithModalDialog(m.ParaSet, [&](ParaDialog d) {
+            touch(d);
+            d.button("确定")->click();
+        });
+        ExpectStored(m, expected, name);
+    };
+    expected.kpca = true;
+    change("kpca", [](ParaDialog d) { d.kpca()->click(); });
+    expected.threshold = "-0.5";
+    change("threshold", [](ParaDialog d) { d.edit("threshold")->setText("-0.5"); });
+    expected.measure = 4;
+    change("measure", [](ParaDialog d) { Choose(d.measure(), 4); });
+    expected.components = "7";
+    change("components", [](ParaDialog d) { Choose(d.components(), 6); });
+    expected.kernel = 1;
+    change("kernel", [](ParaDialog d) { Choose(d.kernel(), 1); });
+    expected.gamma = "4";
+    change("gamma", [](ParaDialog d) { d.edit("gamma")->setText("4"); });
+    expected.coef0 = "5";
+    change("coef0", [](ParaDialog d) { d.edit("coef0")->setText("5"); });
+    expected.degree = "3";
+    change("degree", [](ParaDialog d) { d.edit("degree")->setText("3"); });
 }
 
 TEST(TumbrinModule, ParameterDialogListsAndStoresTheSettings)
